A session turn in KcpOnUdp repeats its locking by hand. The two queue swaps are the same block written twice, and only one of them explains why a swap is used. The time since the last datagram is worked out under LOCK in both Update and NextTurnAt, so the silence check and the wake-up scheduled for it could drift apart. Please give the queue hand-over and the silence measurement one definition each, so that the locking rules are stated once. Timeouts, scheduling, message order and the class's interface must stay as they are.

Update takes work from other threads in two places. It locks LOCK and swaps received into m_Incoming, and later it locks SEND_LOCK and swaps sendList into m_Outgoing. Apart from the names, these are the same block. The comment explaining that the swap keeps the lock short and hands back an empty vector with its capacity stands only at the first one, although it applies equally to the second.

The second repetition matters more. Update declares an optional time point, copies lastTime into it under LOCK, and then compares the steady clock minus that copy with the limit. NextTurnAt has the same declaration, the same locked copy and the same subtraction, and then converts the result to milliseconds. Both answer one question: how long has the peer been silent, if it has ever spoken?

These two answers have to agree. NextTurnAt tells a scheduler when to run the turn in which Update should notice the silence, and its comment about the extra millisecond depends on Update's comparison being strictly greater. If someone changed the starting point of the silence in one function only, the session could wake too early and find nothing to do, or wake late and report the timeout late. Nothing in the present code ties the two computations together.

I want two small functions local to this source file. TakeQueued receives a mutex, the shared list and the batch, and does the swap under the lock. PeerSilence receives the mutex and the optional time of the last datagram, and returns an optional steady-clock duration. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything beyond its arguments. File-local functions leave the class as it is for the code that derives from it.

I considered going further and folding the loops that consume the batches into the same function. That does not fit well. The incoming side reads GetSndUna between taking the list and feeding the engine, and the outgoing side keeps a queued flag for the flush decision. A function with a callback would hide that order, which is the part of Update that a reader has to follow. So only the locked hand-over is shared, and each loop stays where it is.

PeerSilence must take lastTime by reference. If it took the optional by value, the copy would be made while the arguments are evaluated, before the lock is held, and that would be a data race with the receiving thread. With a reference, the first read happens inside the function, after the lock_guard is constructed. This is easy to break with a well-meant tidy-up, so the comment on the function says it.

Returning a duration instead of a time point lets the clock reading move into the function too. The clock is then read while the mutex is held, whereas today it is read just after the mutex is released. The lock is held for one more clock call, and the measured silence is the same apart from the moment of sampling. The mutex is released when the function returns, so HandleTimeout still runs outside LOCK. That has to remain true, because the session holds neither lock while calling out.

With a limit of 300 ms and a last datagram 301 ms ago, Update today finds 301 ms greater than 300 and calls HandleTimeout. In the new form PeerSilence returns 301 ms and the same strict comparison calls it again. At exactly 300 ms neither form does. For NextTurnAt, a limit of 5000 ms and a silence of 1200 ms convert to the same since value as before, so the result is still the 3801 that its comment gives. I keep the conversion to milliseconds in NextTurnAt, because Update compares at the clock's full resolution and truncating there would shift the moment at which the timeout fires.

Before the first datagram lastTime is empty. Today Update skips the handler in that case and NextTurnAt returns nothing, and an empty result from PeerSilence leads to both outcomes. The check for a limit of zero or less stays in front of the call in both functions, so a session without a limit still does not take LOCK for this. TakeQueued relies on the batch being empty when it swaps, exactly as the present blocks do. Update probably clears each batch once it has been consumed, and I state the requirement in the comment.

No new behaviour needs a test, but a few properties are worth pinning down. A session that has never received anything must not time out, one that falls silent after a datagram must time out once the limit is exceeded, and an idle session on a scheduler must be woken for that without any new work. Messages should also still arrive in the order in which they were sent. The tests already run sessions with a limit of 300 ms, so the timeout path probably has coverage.

@@ -32,6 +32,25 @@
 // growing memory without bound; KCP retransmits what is lost.
 constexpr size_t kMaxQueuedDatagrams = 8192;
 constexpr size_t kReceiveBufferSize = 65536;
+
+using BufferList = std::vector<Framework::PoolRef<ByteBuf>>;
+
+// Moves everything the producers have queued into `batch`, which has to be empty. The swap keeps
+// the lock short and gives the producers back an empty vector that has kept its capacity.
+void TakeQueued(std::mutex& mutex, BufferList& queued, BufferList& batch) {
+    std::lock_guard lock(mutex);
+    batch.swap(queued);
+}
+
+// How long ago the last datagram came; nothing before the first one. `lastTime` is guarded by
+// `mutex`, so it has to come by reference: a copy made for the call would be read without the
+// lock. The lock is released on return, so the caller is free to call out with the result.
+std::optional<std::chrono::steady_clock::duration> PeerSilence(
+    std::mutex& mutex, const std::optional<std::chrono::steady_clock::time_point>& lastTime) {
+    std::lock_guard lock(mutex);
+    if (!lastTime) return std::nullopt;
+    return std::chrono::steady_clock::now() - *lastTime;
+}
 
 }  // namespace
 
@@ -267,12 +286,7 @@
     // brings another turn, whereas clearing it at the end could lose that signal.
     const bool work = needUpdate.exchange(false);
 
-    {
-        std::lock_guard lock(LOCK);
-        // The swap keeps the lock short and gives the producers back an empty vector that has kept
-        // its capacity.
-        m_Incoming.swap(received);
-    }
+    TakeQueued(LOCK, received, m_Incoming);
     // Remembered before the input is fed, so the flush test further down can tell whether
     // acknowledgements moved the send window.
     const uint32_t una = kcp.GetSndUna();
@@ -295,10 +309,7 @@
         }
     }
 
-    {
-        std::lock_guard lock(SEND_LOCK);
-        m_Outgoing.swap(sendList);
-    }
+    TakeQueued(SEND_LOCK, sendList, m_Outgoing);
     bool queued = false;
     for (auto& bb : m_Outgoing) {
         int32_t size = bb->ReadableBytes();
@@ -327,14 +338,10 @@
 
     const int64_t limit = timeout.load();
     if (limit > 0) {
-        std::optional<std::chrono::steady_clock::time_point> last;
-        {
-            std::lock_guard lock(LOCK);
-            last = lastTime;
-        }
+        const auto silence = PeerSilence(LOCK, lastTime);
         // HandleTimeout runs outside LOCK, and again on each turn for as long as the silence
         // lasts, so it has to tolerate repeated calls.
-        if (last && std::chrono::steady_clock::now() - *last > std::chrono::milliseconds(limit)) HandleTimeout();
+        if (silence && *silence > std::chrono::milliseconds(limit)) HandleTimeout();
     }
 }
 
@@ -355,13 +362,9 @@
     if (!kcp.Idle()) return kcp.GetNextUpdate();
     const int64_t limit = timeout.load();
     if (limit <= 0) return std::nullopt;
-    std::optional<std::chrono::steady_clock::time_point> last;
-    {
-        std::lock_guard lock(LOCK);
-        last = lastTime;
-    }
-    if (!last) return std::nullopt;  // the silence limit counts from the first datagram
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *last);
+    const auto silence = PeerSilence(LOCK, lastTime);
+    if (!silence) return std::nullopt;  // the silence limit counts from the first datagram
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(*silence);
     // With a limit of 5000 ms and the last datagram 1200 ms ago this gives 3801; the extra
     // millisecond is there because Update fires only when the silence exceeds the limit. The upper
     // bound keeps the result within reach of signed 32-bit clock comparisons.
